Reading an amount is wasteful. For every price text in a reply and every amount a user types, `plain_digits` builds a converted copy of the text, a UCS-4 array and a separate digit string, and its callers then go through that string again to get a number. Catalogues and wallet fields do this often, for texts only a few characters long. Reading digits with optional thousands marks should work on the given text without those temporary buffers. Accepted texts, refusals, digit limits and resulting amounts must stay exactly as they are.

`plain_digits` does a simple job at a high price. It calls `digits_ascii(raw)`, which writes to a copy of the text, then `toUcs4()`, which fills a `QVector<uint>`, and then appends the accepted digits one at a time to a fresh `QString`. For a six-digit price that is at least three heap buffers, and none of them outlives the conversion. `typed_amount` then loops over the digit string to build an integer, while `received_amount` parses it with `toDouble()` and passes the result to `whole_amount`.

This matters because both callers are used repeatedly. The gift catalogue reads each item's coins through `received_amount`, and the amount display code calls it as well. The wallet page reads its fields through `count_gold` and `amount_or_one`, which both rest on `typed_amount`. No single call is slow, but the work per call is far out of proportion to a short run of digits, and it is easy to avoid.

The callers need only two facts: how many digits there are and what they are worth. I therefore let the scan return both in a small struct and accumulate the value as it goes. The count has to stay separate from the value, because the limits of 9 and 16 apply to digits, leading zeros included. The text "0000000001" has ten digits, so `typed_amount` refuses it today, and it must still refuse it although its value is 1.

The scan can read the UTF-16 units from `raw.utf16()` directly. Every digit, thousands mark, space and invisible mark it accepts lies in the Basic Multilingual Plane, so each of them is a single unit. A character above U+FFFF shows up as two surrogates, which are neither digits nor separators, so the text is refused just as it is when the code point is seen whole. The trimming loops can stay as they are, since they only index `chars` and pass the element on.

Without the converted copy, the scan has to recognise Persian and Arabic-Indic digits itself. I put that mapping into one helper, `digit_value`, and have `digits_ascii` use it too, so the two ranges are written down once. For `digits_ascii` this changes nothing in the result: an ASCII digit is simply replaced by itself. A smaller alternative would be to keep `digits_ascii` in front and drop only the UCS-4 array, but that would leave the copy and the digit string in place.

Overflow needs care, because a pasted text can hold any number of digits and signed overflow is undefined. The value stops growing after 18 digits, which always fit in `std::int64_t`, while the count continues. Both callers refuse such lengths from the count, so the cut-off value is never used. In `received_amount` I can also compare the integer with `AMOUNT_MAX` instead of going through a double. That limit is 1000000000000000, below 2^53, so each whole number up to it is exact as a double and the two routes should agree. "1000000000000001" is refused either way, given the documented ceiling.

Take "۱۲۰٬۰۰۰" in a reply. Today it becomes "120٬000", then an array of seven code points, then the digit string "120000", then the double 120000.0, and finally 120000. With the new scan the same text gives a count of 6 and a value of 120000, which is returned directly. For a typed "2,5" the comma is followed by a run of one digit, so both versions return `std::nullopt`. A blank text yields a count of 0: `typed_amount` still returns 0, and `received_amount` still falls through to `read_real`, as it also does for "12e3".

Tests should pin the boundaries and not the speed: nine and ten typed digits, leading zeros, a very long digit run, `AMOUNT_MAX` and the number after it, and seventeen digits in a reply. Groups in all three digit scripts, a space as thousands mark, surrounding invisible marks and an emoji after the digits cover the move to UTF-16 units. No declaration in the header has to change, because the struct and the scan are internal.

@@ -84,17 +84,22 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// The value of an ASCII, Persian or Arabic-Indic digit; -1 for any other character.
+int digit_value(uint c) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 0x06F0 && c <= 0x06F9) return int(c - 0x06F0);
+    if (c >= 0x0660 && c <= 0x0669) return int(c - 0x0660);
+    return -1;
+}
+
 }  // namespace
 
 QString digits_ascii(const QString& raw) {
     if (raw.isEmpty()) return QString(QLatin1String(""));
     QString out = raw;
     for (QChar& c : out) {
-        ushort u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(ushort('0' + (u - 0x06F0)));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(ushort('0' + (u - 0x0660)));
+        const int d = digit_value(c.unicode());
+        if (d >= 0) c = QChar(ushort('0' + d));
     }
     return out;
 }
@@ -131,41 +136,45 @@
 
 bool is_invisible_mark(uint c) { return is_invisible(c) || QChar::category(c) == QChar::Separator_Space; }
 
-// The text's digits as ASCII when it holds only digits and thousands marks that group
-// three digits, with white space and invisible marks around; nullopt otherwise.
-std::optional<QString> plain_digits(const QString& raw) {
-    const QVector<uint> chars = digits_ascii(raw).toUcs4();
+struct PlainNumber {
+    int digits = 0;  // how many, leading zeros included
+    std::int64_t value = 0;  // of the first 18 digits, so that it cannot overflow
+};
+
+// The number in a text that holds only digits and thousands marks that group three
+// digits, with white space and invisible marks around; nullopt otherwise.
+std::optional<PlainNumber> plain_number(const QString& raw) {
+    // UTF-16 units are enough: every character accepted here is a single unit.
+    const ushort* chars = raw.utf16();
     int first = 0;
-    int last = chars.size();
+    int last = raw.size();
     while (first < last && (is_invisible_mark(chars[first]) || QChar::isSpace(chars[first]))) ++first;
     while (last > first && (is_invisible_mark(chars[last - 1]) || QChar::isSpace(chars[last - 1]))) --last;
-    QString digits;
+    PlainNumber number;
     for (int i = first; i < last; ++i) {
         const uint c = chars[i];
-        if (c >= '0' && c <= '9') {
-            digits += QChar(c);
+        if (const int d = digit_value(c); d >= 0) {
+            if (number.digits < 18) number.value = number.value * 10 + d;
+            ++number.digits;
             continue;
         }
         // A thousands mark (a space too, as in "1 500") stands between a digit and
         // exactly three digits.
         const bool mark = is_group_mark(c) || QChar::category(c) == QChar::Separator_Space;
-        if (!mark || digits.isEmpty()) return std::nullopt;
+        if (!mark || number.digits == 0) return std::nullopt;
         int run = 0;
-        while (i + 1 + run < last && chars[i + 1 + run] >= '0' && chars[i + 1 + run] <= '9') ++run;
+        while (i + 1 + run < last && digit_value(chars[i + 1 + run]) >= 0) ++run;
         if (run != 3) return std::nullopt;
     }
-    return digits;
+    return number;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> typed_amount(const QString& raw) {
-    const std::optional<QString> digits = plain_digits(raw);
-    if (!digits) return std::nullopt;
-    if (digits->size() > 9) return std::nullopt;
-    std::int64_t n = 0;
-    for (QChar c : *digits) n = n * 10 + (c.unicode() - '0');
-    return n;
+    const std::optional<PlainNumber> number = plain_number(raw);
+    if (!number || number->digits > 9) return std::nullopt;
+    return number->value;
 }
 
 std::int64_t count_gold(const QString& raw) { return typed_amount(raw).value_or(0); }
@@ -201,9 +210,9 @@
     if (!value.is_string()) return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>());
     // Grouped digits ("120,000", "۱۲۰٬۰۰۰") first, then the number forms JSON has.
-    if (const std::optional<QString> digits = plain_digits(text); digits && !digits->isEmpty()) {
-        if (digits->size() > 16) return std::nullopt;
-        return whole_amount(digits->toDouble());
+    if (const std::optional<PlainNumber> number = plain_number(text); number && number->digits > 0) {
+        if (number->digits > 16 || number->value > AMOUNT_MAX) return std::nullopt;
+        return number->value;
     }
     double d = 0;
     if (!read_real(digits_ascii(text), d)) return std::nullopt;
